The data check ignores a code page set for the customer table alone (`codepage.ADRESAR=` in the alias file). It judges the names in the alias's or the table header's code page, so a correct setup can be reported as failed, with advice that changes nothing. The check should judge the names in the code page set for that table, say where it comes from, and give advice that corrects that setting.

`CheckCodePage` picks the code page it judges from two sources: `alias.codePage` when it is not 0, else the code page in ADRESAR's own header. `AliasDescription` has a third source, `tableCodePages`, which holds the `codepage.TABLE=N` settings by upper-case table name. The Paradox cache takes that map as an override for single tables, so the export probably reads ADRESAR in that page while the check judges another one. The result can be wrong in both directions: a good setting is reported as failed, or a bad one passes unnoticed.

Take an alias with `codePage` 0, an ADRESAR header of 1250 and `codepage.ADRESAR=852`, where 852 reads 0.95 of the names and 1250 reads 0.50. Today `verdict.inUse` is 1250, so 852 counts as clearly better. The line fails and advises `codepage=852` for the alias, although 852 is already set for the table. With the table's setting considered first, `inUse` is 852, and with 852 also the best reading the line is ok, with the origin "852 (set for the table ADRESAR)". If the header and the alias both give 0, the present code fails because it finds no code page; with the table set to 852, the names are judged instead.

The order has to be table, then alias, then header, because a setting for one table is the more specific one. I look the page up with `kCustomerTable`, which is already upper case like the keys of the map, and I treat a missing entry or a 0 as not set. Copying the table's page into `alias.codePage` before the check would be shorter, but the origin would then claim that the page is set for the alias, and the advice would still name the wrong key. Keeping `tablePage` as a separate local lets the origin and both advice texts tell the cases apart.

The advice matters as much as the choice of page. If `codepage.ADRESAR=1250` is the mistake and 852 reads clearly better, choosing 852 for the alias has no effect while the table's own setting stands. The failed line therefore has to say that `codepage.ADRESAR=` in that alias's section should be corrected to 852. The warning for a low share without a clearly better page needs the same distinction. Aliases without a setting for ADRESAR keep their present page, origin and advice. The new texts are in English and will need translations. The window may use `verdict.likely` to propose a code page for the whole alias, and that still has to be checked for this case.

A test should pin down that the table's page wins over both a non-zero `alias.codePage` and the header, and that it is enough when both of those are 0. It should also cover a wrong table page with a clearly better alternative and expect advice that names `codepage.ADRESAR=`. A setting for some other table, such as PROSALDO, must leave the code page line as it is now.

@@ -210,9 +210,14 @@
     const auto customers = found.find(kCustomerTable);
     // Without a complete ADRESAR nothing more is judged, and looked stays false.
     if (customers == found.end()) return;
-    // A code page set for the alias wins over ADRESAR's own header; 0 from both means the names
-    // cannot be decoded at all.
-    verdict.inUse = alias.codePage != 0 ? alias.codePage : customers->second.codePage;
+    // A code page set for ADRESAR alone (codepage.ADRESAR=) wins over the alias's, and that one
+    // over ADRESAR's own header; 0 from all three means the names cannot be decoded at all.
+    const auto single = alias.tableCodePages.find(kCustomerTable);
+    const int tablePage = single != alias.tableCodePages.end() ? single->second : 0;
+    if (tablePage != 0)
+      verdict.inUse = tablePage;
+    else
+      verdict.inUse = alias.codePage != 0 ? alias.codePage : customers->second.codePage;
     const QString subject = CheckTexts::tr("code page");
     if (verdict.inUse == 0) {
       Add(alias.name, subject, CheckStatus::Failed,
@@ -249,8 +254,13 @@
     const QString names = CheckTexts::tr("%1 of %n customer name(s) read as Czech or Latin letters", nullptr,
                                          static_cast<int>(current->sample.size()))
                               .arg(Percent(current->share));
-    const QString origin = alias.codePage != 0 ? CheckTexts::tr("%1 (set for the alias)").arg(verdict.inUse)
-                                               : CheckTexts::tr("%1 (from the table headers)").arg(verdict.inUse);
+    QString origin;
+    if (tablePage != 0)
+      origin = CheckTexts::tr("%1 (set for the table %2)").arg(verdict.inUse).arg(kCustomerTable);
+    else if (alias.codePage != 0)
+      origin = CheckTexts::tr("%1 (set for the alias)").arg(verdict.inUse);
+    else
+      origin = CheckTexts::tr("%1 (from the table headers)").arg(verdict.inUse);
     // Four outcomes. A good share with the page in use also being best is ok. Another page at
     // least 0.1 better fails and is stored in likely. A low share without a clearly better page
     // warns. Otherwise the result is ok. Example: 0.92 in use against 0.95 elsewhere reaches the
@@ -265,13 +275,20 @@
               .arg(origin, names)
               .arg(best.codePage)
               .arg(Percent(best.share), ExampleName(best)),
-          CheckTexts::tr("Choose code page %1 in the settings (codepage=%1 in [%2] of the alias file).")
-              .arg(best.codePage)
-              .arg(alias.name));
+          // The alias's code page has no effect on a table with its own setting, so that one is named.
+          tablePage != 0
+              ? CheckTexts::tr("Correct codepage.%1= in [%2] of the alias file to %3.")
+                    .arg(kCustomerTable, alias.name, QString::number(best.codePage))
+              : CheckTexts::tr("Choose code page %1 in the settings (codepage=%1 in [%2] of the alias file).")
+                    .arg(best.codePage)
+                    .arg(alias.name));
     } else if (current->share < kGoodShare) {
       Add(alias.name, subject, CheckStatus::Warning, QStringLiteral("%1: %2").arg(origin, names),
-          CheckTexts::tr("Look at the names in the settings; if they are garbled, choose the code page that shows "
-                         "them right."));
+          tablePage != 0
+              ? CheckTexts::tr("Look at the names; if they are garbled, correct codepage.%1= in [%2] of the alias file.")
+                    .arg(kCustomerTable, alias.name)
+              : CheckTexts::tr("Look at the names in the settings; if they are garbled, choose the code page that shows "
+                               "them right."));
     } else {
       Add(alias.name, subject, CheckStatus::Ok, QStringLiteral("%1: %2").arg(origin, names));
     }
